The mode-switch tests check a refused request too narrowly. For a product outside the session's lists, and for the product refused as offering no mass storage, they look at the phone SDK fake but not at the other fake, which also carries out switches. No test tries a list-refused product with a mass-storage record. We want those refusals, and the null-argument ones, to be shown to start no part of a switch: no request on either route, no record update and no wait for a new interface. Cases run in a loop must not inherit counts or waits from earlier cases.

A mode switch can leave the facade by two routes. The `AnnounceOnSwitch` helper shows this directly, because it installs the same hook in `phone->onSwitch` and in `plugmate->onSwitch`. A refused request should therefore leave both fakes untouched, yet the refusal checks mostly look at one of them.

The loop over the product lists is the clearest example. After each call it compares `phone->switchCalls > 0` with `c.result == 0` and then sets `phone->switchCalls` back to 0. Suppose a facade returned `DA_E_INVALIDDEVICE` but had already sent the request to the other library, so that `plugmate->switchCalls` is 1 and `phone->switchCalls` is 0. Both sides of that comparison are then false, the check passes, and the phone has been switched in spite of the refusal.

The test for the product that offers no mass storage has the same blind spot. It expects `phone->switchCalls` to be 0 and the pause message to be absent from the log, but it says nothing about `plugmate`. The null-argument test does cover that side for one call, through the final count of 1, though only indirectly: it says nothing about the SDK, the record update or the wait.

I want one statement of what "nothing was switched" means, so that the refusal tests agree on it. It has four parts: `phone->switchCalls` is 0, `plugmate->switchCalls` is 0, `plugmate->updateCalls` is 0, and the clock holds no wait of 35000 ms. The last two matter because a switch is more than the request itself. The wait for the phone's new interface and the update of the record belong to it too, and a refusal that still ran through them would keep a user waiting for nothing.

I put this in a fixture helper, `ExpectNothingSwitched`, instead of repeating four expectations in each test. Repeated copies would drift apart, and the present checks already differ. The helper takes a short text for the failure message, because two of its callers run in loops and a bare line number inside the helper would not tell which request went wrong. All four checks are EXPECT, so one failure still shows the state of the other three.

Checking more records means clearing more of them. Today each loop resets only what its own checks read: two loops reset `phone->switchCalls`, one resets `plugmate->updateCalls` and the clock, and one clears just the clock. `ResultOf` returns the first wait of the requested length or an empty optional, so a 35000 ms wait left over from an accepted case would make a later refused case look as if it had waited. Whether that happens should not depend on the order of the table.

So I add a second helper, `ClearRecords`, which zeroes the three counters and calls `clock.Clear()`, and I use it at the end of each of those loops. It leaves the hooks and the clock's `onWait` alone, since those are settings and not records, and each loop sets what it needs anyway. Resetting everything in `Open` would be an alternative, but a test may well want to look at the records across sessions, and hiding the reset there would make it hard to see.

The product-list loop uses only portable records, as far as I recall, and those go to the SDK when the switch is accepted. Adding the `plugmate` check there is worthwhile, but the stronger case is a record that would take the other route. I therefore add a test with `MassStorageRecord()`, which refuses the product once because it is missing from the included ids and once because it is among the excluded ones. The id lists are `u"2d71;"` and `u"3c4d;"`, and the expected result is `DA_E_INVALIDDEVICE` in both cases.

In that test I also set `plugmate->updatedProductId` to 0x3c4e before the call. If the facade went on to update the record after refusing, the caller's `device.ulProductID` would change from 0x3c4d to 0x3c4e. With the refusal honoured, it stays 0x3c4d. This pins down the consequence a caller would see, next to the counters that explain it. The hook and a generous 20000 ms allowance are set up as for a real switch, so a wrongly accepted request would run its normal course and not merely stop for lack of an arrival.

The existing comparison in the product-list loop has to stay, because it also demands that an accepted product does reach the SDK. The new helper runs only when `c.result != 0`; an accepted case is supposed to produce a request and a wait. In the test for the product without mass storage, the helper replaces the single SDK check, which it contains, so that test loses nothing.

For the null arguments, I place the check after the three refused calls and before the valid `NDevice_ModeSwitch` call, which is expected to raise `plugmate->switchCalls` to 1. The comment beside that count currently uses it as the proof that the refused call stayed out. Once the direct check precedes it, the count only has to show that the valid call arrived exactly once, so I reword the comment to match.

I rely on one thing that follows from the order of the work, not from these lines: that the facade looks at the product lists before it picks a route. That is probably so, given that the refusal is about the product id, which both kinds of record carry. The loops with accepted or already satisfied requests get only the fuller clearing and no new expectations, because what the second fake should see there is a separate question.

@@ -51,6 +51,25 @@
         // phone's record. The fakes call it without holding their lock.
         phone->onSwitch = [kind](int) { Arrive(kind); };
         plugmate->onSwitch = [kind](int) { Arrive(kind); };
+    }
+    // A refused request leaves no trace of a switch: neither library is asked for one, the record
+    // is not updated and nobody waits for a new interface. Call ClearRecords first when an earlier
+    // case may have left records behind.
+    void ExpectNothingSwitched(const std::string& request)
+    {
+        EXPECT_EQ(phone->switchCalls, 0) << request;
+        EXPECT_EQ(plugmate->switchCalls, 0) << request;
+        EXPECT_EQ(plugmate->updateCalls, 0) << request;
+        EXPECT_FALSE(clock.ResultOf(35000)) << request;
+    }
+    // Empties what the fakes and the clock have recorded, so that the next case of a loop sees
+    // only its own calls and waits. The hooks and the allowed waits stay as they were set.
+    void ClearRecords()
+    {
+        phone->switchCalls = 0;
+        plugmate->switchCalls = 0;
+        plugmate->updateCalls = 0;
+        clock.Clear();
     }
 };
 
@@ -87,9 +106,46 @@
         // A refused product must never reach the SDK, so a switch is expected exactly when the
         // result is 0.
         EXPECT_EQ(phone->switchCalls > 0, c.result == 0);
-        phone->switchCalls = 0;
+        if (c.result != 0)
+        {
+            ExpectNothingSwitched(c.exclusive ? "excluded product" : "product not included");
+        }
+        ClearRecords();
     }
     EXPECT_TRUE(Logged("get a invalid device with ProductID(3c4d)"));
+}
+
+TEST_F(ModeSwitch, AMassStoragePhoneOutsideTheListsIsNotSwitchedEither)
+{
+    WriteIni("3c4d=18");
+    struct Case
+    {
+        const char* name;
+        const WCHAR* inclusive;
+        const WCHAR* exclusive;
+    } cases[] = {
+        {"product not included", u"2d71;", nullptr},
+        {"excluded product", nullptr, u"3c4d;"},
+    };
+    // An update after the refusal would show in the caller's record as this other product id.
+    plugmate->updatedProductId = 0x3c4e;
+    plugmate->updatedFlags = DA_INTERFACE_MTP;
+    for (const Case& c : cases)
+    {
+        const DeviceFilterSet filters{nullptr, nullptr, c.inclusive, c.exclusive};
+        Open(&filters);
+        ArriveAndWait(18, enumEvent_MassStorageArrived);
+        // Everything is ready for a switch, so only the lists can stop it.
+        AnnounceOnSwitch(19);
+        AllowWaits({{35000, 20000}});
+        DeviceInfo device = MassStorageRecord();
+        EXPECT_EQ(api.NDevice_ModeSwitch_Start(m_session, 0, &device, 0, DA_MODE_MTP),
+                  DA_E_INVALIDDEVICE)
+            << c.name;
+        ExpectNothingSwitched(c.name);
+        EXPECT_EQ(device.ulProductID, 0x3c4d) << c.name;
+        ClearRecords();
+    }
 }
 
 TEST_F(ModeSwitch, TheIniFileNamesWholeInterfaceNumbers)
@@ -131,7 +187,7 @@
         // rest of the id depends on the device.
         EXPECT_EQ(Text(device.wszDeviceId_Halden).substr(0, c.idPrefix.size()), c.idPrefix)
             << c.ini << " " << c.target;
-        phone->switchCalls = 0;
+        ClearRecords();
     }
     EXPECT_TRUE(Logged("unsupported device(id): 3c4d"));
 }
@@ -165,8 +221,7 @@
         EXPECT_EQ(phone->switchKind, c.seenThrough) << c.target;
         EXPECT_EQ(phone->switchConnection, u"7");
         EXPECT_EQ(plugmate->updateCalls, 1);
-        plugmate->updateCalls = 0;
-        clock.Clear();
+        ClearRecords();
     }
     EXPECT_TRUE(Logged("pause device connection monitor temporally in advance of mode switch"));
     EXPECT_TRUE(Logged("resume device connection monitor after mode switch"));
@@ -207,7 +262,7 @@
     // begin.
     EXPECT_EQ(api.NDevice_ModeSwitch_Start(m_session, 0, &device, 0, DA_MODE_MASS_STORAGE),
               DA_E_UNSUPPORTED);
-    EXPECT_EQ(phone->switchCalls, 0);
+    ExpectNothingSwitched("product without mass storage");
     EXPECT_FALSE(Logged("pause device connection monitor"));
     EXPECT_TRUE(Logged("ModeSwitch: It's Brisquel invalid mode now. return DA_E_UNSUPPORTED!"));
 }
@@ -281,7 +336,7 @@
         EXPECT_EQ(api.NDevice_ModeSwitch_Start(m_session, 0, &device, 0, DA_MODE_MASS_STORAGE),
                   DA_E_NOTFOUND);
         EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{c.extra});
-        clock.Clear();
+        ClearRecords();
     }
 }
 
@@ -323,8 +378,9 @@
     EXPECT_EQ(api.NDevice_ModeSwitch_Start(m_session, 0, nullptr, 0, 1), DA_E_INVALIDARG);
     EXPECT_EQ(api.NDevice_ModeSwitch(m_session, nullptr, 1, 2), DA_E_INVALIDARG);
     EXPECT_TRUE(Logged("ModeSwitch: Passed value is NULL."));
+    ExpectNothingSwitched("null argument");
     EXPECT_EQ(api.NDevice_ModeSwitch(m_session, &device, 1, 2), 0);
-    // The count of 1 also shows that the refused call above never reached Plugmate.
+    // The refused calls left the count at 0, so the 1 belongs to the valid call.
     EXPECT_EQ(plugmate->switchCalls, 1);
 }
 } // namespace
